When the benchmark runs on a file I supply, it times each decoder once, ffmpeg first, so a cold page cache or one noisy run can skew the comparison. Let me optionally ask for several rounds on that file and get median decode times. The default stays one round.

The default mode times one ffmpeg run and then one call to `decode_audio_16k`, and keeps the two durations as `ffmpeg_ms` and `ours_ms`. With a file the user supplies, ffmpeg may have to read it from disk, while our decoder then finds it in the page cache. That order favours us, and a single sample also leaves each number exposed to whatever else the machine is doing. The usage text already offers a `rounds` argument for `--long-pcm` and `--stream`, but not for this mode.

I add `rounds` as an optional argument after the file, defaulting to 1, and feed the durations to `bench::median`. The names `ours_ms` and `ffmpeg_ms` stay and simply hold medians. I considered alternating which decoder goes first, but our decode returns the whole signal in one vector. If ours went first in a round, it would allocate right after the previous vector was freed, and recycled memory can be cheaper to fill than fresh memory. Running ffmpeg first in each round, with the old samples released before it starts, gives each of our decodes the same predecessor. It also avoids holding two decoded signals at once. The cold read then affects only the first ffmpeg time, which the median can discard.

Suppose the ffmpeg runs would take 900, 500 and 510 ms and ours 400 ms each time. Today only the 900 is measured, so ffmpeg appears 2.25 times slower. With three rounds the median is 510 ms and the ratio is about 1.28. With one round the median is that single value, so the default measures what it measures now. Two rounds help little, because `bench::median` takes the upper middle of an even count, which is the slower of the two.

A value of zero or less, or text that is not a number, is raised to one round, so there is always a measurement and a decoded signal. If our decoder fails, the loop condition stops further rounds and the existing check after it prints the error and returns 1; a failing ffmpeg still returns 1 at once. `t0` has to stay declared outside the loop because the mel timings probably reuse it. The rounds argument needs a file before it, and the usage comment should say so. A manual check should run a file with no count, with 3 and with 0, and confirm that 0 behaves like 1.

@@ -2,11 +2,13 @@
 // file to 16 kHz mono (against the ffmpeg command line doing the same job)
 // and the log-mel front end over it (one core).
 //
-//   asr_frontend_bench [minutes=10] [file]
+//   asr_frontend_bench [minutes=10] [file [rounds=1]]
 //   asr_frontend_bench --long-pcm [hours=10] [rounds=3]
 //   asr_frontend_bench --stream [hours=10] [rounds=5] [rate=16000] [channels=1]
 //
 // Without a file it makes a 48 kHz stereo AAC/MP4 of that length with ffmpeg.
+// With one, both decodes run `rounds` times, ffmpeg first in each round, and
+// the decode times reported are the medians.
 // --long-pcm decodes a sparse 16 kHz mono 16-bit WAV of that many hours (a
 // long recording as a recorder leaves it), ours and `ffmpeg -f f32le`
 // alternating, and reports the medians and our peak memory. ffmpeg writes to
@@ -247,14 +249,22 @@
     }
   }
 
-  auto t0 = Clock::now();
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::string ff = "ffmpeg -hide_banner -loglevel error -nostdin -i '" + file + "' -f f32le -ac 1 -ar 16000 - > /dev/null";
-  if (std::system(ff.c_str()) != 0) return 1;
-  const double ffmpeg_ms = ms_since(t0);
-
-  t0 = Clock::now();
-  auto samples = audio_io::decode_audio_16k(file);
-  const double ours_ms = ms_since(t0);
+  std::vector<double> ours, ffmpeg;
+  Result<std::vector<float>> samples;
+  Clock::time_point t0;
+  for (int r = 0; r < rounds && samples; ++r) {
+    // Freed before ffmpeg runs, so each of our decodes meets the same state.
+    *samples = std::vector<float>();
+    t0 = Clock::now();
+    if (std::system(ff.c_str()) != 0) return 1;
+    ffmpeg.push_back(ms_since(t0));
+    t0 = Clock::now();
+    samples = audio_io::decode_audio_16k(file);
+    ours.push_back(ms_since(t0));
+  }
+  const double ours_ms = bench::median(ours), ffmpeg_ms = bench::median(ffmpeg);
   if (!samples) {
     std::fprintf(stderr, "%s\n", samples.error().c_str());
     return 1;
